The repository makes the application model, the specification, User, ENV and Clock on first read. If the constructor of one of them reads that same object back from the repository, directly or through another of the five, each read starts a new construction. The program then dies of stack exhaustion without saying which objects were involved.

Such a cycle should instead fail at once with a `std::logic_error` that names the objects in the cycle, as a cycle between the global managers already does. Reads that form no cycle must behave as they do today, including reads between different held objects and a retry after a failed construction.

Each of the five accessors does the same three things: it tests its shared pointer, assigns the result of `std::make_shared` when the pointer is empty, and returns the pointer by reference. The weak point is the time between the test and the assignment. While the constructor runs, the member is still empty, so nothing tells a second read that the object is already on its way.

Suppose the `repApplication` constructor, or anything it calls, reads `Application()` on the same repository. Under the present lines the inner call finds `m_application` empty and starts another `repApplication`, whose constructor does the same again. This continues until the stack is exhausted, and the crash shows only a very deep stack. If the constructor reads back only under some condition, the recursion may end, but the outer assignment then replaces the inner object, and whoever kept the inner one works with a model the repository does not hold.

The global managers already have protection against this. `Singletons` marks a type as under construction and throws `std::logic_error` when `Get` reaches that type again meanwhile. That does not help here, because the repository itself is fully built by the time its held objects are made. Probably no constructor of the five closes such a cycle today, since the program could hardly start if one did. The risk lies in a later constructor change, and a clear error is worth most at that point.

I considered assigning the pointer before the object is complete, so that the inner read would find something. That would hand out a half-built object, and `std::make_shared` cannot do it anyway. Creating all five objects in the repository's constructor is no better: it gives up creation on first read and fixes an order among them. Refusing the cycle is the honest answer, because no valid object exists to return at that moment.

The guard needs to know which holders are being filled right now. A flag per member would need new members in the class, whose declaration other code depends on, and it would have to be reset on every exit, including exceptions. I use a small stack object, `Making`, instead. It records the address of the holder and links to the `Making` outside it, so the constructions in progress form a chain with the innermost first. Its destructor restores the previous head of the chain, which covers normal return and unwinding alike.

Keying the chain by the holder's address rather than by type matters when more than one `repRepository` exists. Making the application of one repository may legitimately read the application of another, and a check by type would refuse that wrongly. With addresses, only a second construction for the very same pointer counts as a cycle. The head of the chain is `thread_local`, so a construction on one thread is never mistaken for an outer construction on another. Two threads making a first read of one repository together remain as unsynchronised as they are now.

The five accessors then share one template, `Held`, which tests the holder, creates the guard, makes the object and returns the holder. Sharing it means the check cannot be present in one accessor and forgotten in another. Play-out reads these objects on every step, so the path for an object that already exists has to stay a single test and a return. All the new work sits inside the branch for an empty holder, which I mark `[[unlikely]]`.

Take the direct case first. The outer `Application()` call registers its holder under the name "application". The inner call builds the path "application -> application", finds the same address in the chain and throws "repRepository: application -> application: reached while being made". Now take a longer case in which User is being made, reads the application, which reads the Clock, which reads the application again. The walk goes outwards and stops at the matching holder, so the message gives "application -> Clock -> application". User is left out because it only leads into the cycle and is not part of it.

Ordinary nesting must keep working. If the specification's constructor reads the application, the chain holds the specification's holder only, the addresses differ, and the application is made as before. A holder that is already filled returns before the chain is consulted, so the check cannot refuse an object that exists.

Failure needs the same care. When the inner `Making` constructor throws, it has not yet changed the head of the chain, so its destructor rightly does not run. The exception then unwinds the outer constructions, each of which restores the head it found, and their holders stay empty because the assignment is never reached. A later read therefore tries again, as it does today after a constructor throws. After `SetSpecification(nullptr)` the next read still makes a fresh specification, since by then no `Making` for that holder is alive.

A test should pin down that each accessor returns the same object on repeated reads, that reading all five in different orders works, and that clearing the specification yields a new one. The cycle itself is harder to provoke through the real constructors. `repClock::SetLayoutSource` probably offers a way, because its function fills the Clock's rectangle while the Clock is made. A source that reads `Clock()` on the same repository should produce the `std::logic_error`, and a read after restoring a harmless source should then succeed. Whether the constructor calls the source directly still has to be checked.

@@ -8,24 +8,66 @@
 #include "model/repSpecification.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace korrin {
+
+namespace {
+
+// Marks a held object as being made for the life of its constructor call.
+// Those being made on this thread form a chain, innermost first; reaching
+// a holder that is in the chain already is a cycle, which would build the
+// object without end: std::logic_error names the objects it runs through.
+class Making {
+public:
+    Making(const void* holder, const char* what)
+        : m_holder(holder), m_what(what), m_outer(s_innermost)
+    {
+        std::string path = what;
+        for (const Making* outer = m_outer; outer; outer = outer->m_outer) {
+            path = std::string(outer->m_what) + " -> " + path;
+            if (outer->m_holder == holder)
+                throw std::logic_error("repRepository: " + path + ": reached while being made");
+        }
+        s_innermost = this;
+    }
+    ~Making() { s_innermost = m_outer; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+private:
+    // The holder's address: each repository has holders of its own.
+    const void* m_holder;
+    const char* m_what;
+    const Making* m_outer;
+    static inline thread_local const Making* s_innermost = nullptr;
+};
+
+// The object of the holder, made when the holder is empty.
+template <class T>
+const std::shared_ptr<T>& Held(std::shared_ptr<T>& holder, const char* what)
+{
+    if (!holder) [[unlikely]] {
+        const Making making(&holder, what);
+        holder = std::make_shared<T>();
+    }
+    return holder;
+}
+
+} // namespace
 
 repRepository::repRepository() = default;
 repRepository::~repRepository() = default;
 
 const std::shared_ptr<repApplication>& repRepository::Application()
 {
-    if (!m_application)
-        m_application = std::make_shared<repApplication>();
-    return m_application;
+    return Held(m_application, "application");
 }
 
 const std::shared_ptr<repSpecification>& repRepository::Specification()
 {
-    if (!m_specification)
-        m_specification = std::make_shared<repSpecification>();
-    return m_specification;
+    return Held(m_specification, "specification");
 }
 
 void repRepository::SetSpecification(const std::shared_ptr<repSpecification>& specification)
@@ -35,23 +77,17 @@
 
 const std::shared_ptr<repUser>& repRepository::User()
 {
-    if (!m_user)
-        m_user = std::make_shared<repUser>();
-    return m_user;
+    return Held(m_user, "User");
 }
 
 const std::shared_ptr<repExtEnv>& repRepository::Env()
 {
-    if (!m_env)
-        m_env = std::make_shared<repExtEnv>();
-    return m_env;
+    return Held(m_env, "ENV");
 }
 
 const std::shared_ptr<repClock>& repRepository::Clock()
 {
-    if (!m_clock)
-        m_clock = std::make_shared<repClock>();
-    return m_clock;
+    return Held(m_clock, "Clock");
 }
 
 QString repRepository::RepIndex(int type, int n)
